The credential and destination name list in the change-attribute dialog matches the schema with LIKE, so "%" or "S%" already lists names from several schemas. The list shows bare names, though, so equal names from two schemas look alike, and choosing one leaves the pattern in the schema box, where it is no use as a schema.

When the schema box holds a percent sign, show each name with its owner, and let a choice from that list fill both boxes. 「はい」 should refuse a pattern left there for these two attributes. A schema without a percent sign should list names as today.

Both queries in cmbAttrObjectDropDown filter with OWNER LIKE :OWNER, and the value bound there is presumably the text of the schema box. A percent sign typed into that box therefore works as a search across schemas, whether or not anyone planned it. The result does not support such a search, because only CREDENTIAL_NAME or DESTINATION_NAME is selected and the loop reads only field 0. The owner of each row is lost before it reaches the combo box.

Suppose HR and SCOTT each own a credential BATCH_CRED and the schema box holds "%". Today the query returns two rows and the list shows BATCH_CRED twice. Choosing either entry puts BATCH_CRED into the object box and leaves "%" in the schema box. With the owner read as well, the list shows HR.BATCH_CRED and SCOTT.BATCH_CRED, and choosing the second gives SCOTT and BATCH_CRED in their own boxes. The dialog's callers build the statement from its choices, so the schema box has to end up with a real owner.

I treat only the percent sign as a pattern. The underscore is a LIKE wildcard too, but it is common in ordinary schema names, and HR_APP should not switch the list to qualified names. An empty schema box is not a pattern either, so it keeps its present query. The test goes into a small helper, IsSchemaPattern, because both the list and the check behind 「はい」 need the same answer.

For the queries I put a %1 placeholder before the name column in the select list and in the ORDER BY, and fill it with "OWNER, " or with nothing. With the schema SCOTT the placeholder disappears and the credential text is exactly the one sent today: one column, ordered by CREDENTIAL_NAME. With "S%" the same literal selects OWNER and CREDENTIAL_NAME and orders by both, which keeps each schema's names together. Always selecting the owner would be simpler, but it would change the statement for the normal case without any benefit.

The combo entry needs the owner and the name separately once it is chosen. Splitting the shown text at the dot would go wrong for a quoted identifier that contains a dot, so each qualified entry carries its two parts as item data. Plain entries have no data, and the handler for activated returns at once for them. I use activated rather than currentIndexChanged because filling an empty combo box also changes the current index, and only a choice by the user may write into the schema box.

Both boxes are created with ecUpperCase, while the dictionary can hold mixed-case names. SetCurrentTextAsIs exists for text that the program puts in, so the handler uses it for both boxes and a name such as "Nightly" keeps its case. After a choice the schema box holds one owner, so the next drop-down lists plain names of that schema. Searching across schemas again means typing the pattern again, which seems reasonable to me.

A user can still type a name by hand and leave "%" in the schema box. btnYesClick therefore gets one more check, placed after the one for target steps: for the credential and destination attributes, a pattern in the schema box brings up a message and the dialog stays open. The check looks at AttributeIndex first, because a pattern left in the box must not block SKIP or PAUSE, which make no use of it. The cost is that a quoted schema name that really contains a percent sign is refused, and I accept that for such an unusual name. The comment about either check now has to speak of each check.

A test should pin the unchanged query text and plain entries for SCOTT, and the qualified entries in owner order for "%". It should also activate a qualified entry and compare both boxes, including a mixed-case name. For 「はい」, with a target step chosen, a remaining "%" should keep the dialog open for the credential attribute and let it finish for SKIP.

@@ -70,6 +70,13 @@
     bool ok = false;
     text.toInt(&ok);
     return ok && !text.contains(u'+') && !text.contains(u' ');
+}
+
+// A percent sign makes the schema a pattern for the LIKE of the name lists, which can match several
+// owners. The underscore does not count, since ordinary names such as HR_APP contain it.
+bool IsSchemaPattern(const QString& schema)
+{
+    return schema.contains(u'%');
 }
 
 } // namespace
@@ -161,6 +168,15 @@
     m_lblAttrObject = new QLabel(QStringLiteral("オブジェクト"), box);
     m_cmbAttrObject = names("cmbAttrObject");
     m_cmbAttrObject->OnDropDown = [this] { RunCommand(this, [this] { cmbAttrObjectDropDown(); }); };
+    // An entry listed for a schema pattern carries its owner and name, which go to their own boxes.
+    // Plain entries carry no data.
+    connect(m_cmbAttrObject, &QComboBox::activated, this, [this](int row) {
+        const QStringList owned = m_cmbAttrObject->itemData(row).toStringList();
+        if (owned.size() != 2)
+            return;
+        m_cmbAttrSchema->SetCurrentTextAsIs(owned.at(0));
+        m_cmbAttrObject->SetCurrentTextAsIs(owned.at(1));
+    });
     grid->addWidget(m_lblAttrSchema, 1, 0);
     grid->addWidget(m_cmbAttrSchema, 1, 1);
     grid->addWidget(m_lblAttrObject, 2, 0);
@@ -326,13 +342,16 @@
 void TfrmJobAttributeMsg::cmbAttrObjectDropDown()
 {
     const int index = AttributeIndex();
+    // A pattern can match several schemas, so the owner is then read in front of each name.
+    const bool pattern = IsSchemaPattern(m_cmbAttrSchema->currentText());
+    const QString owner = pattern ? QStringLiteral("OWNER, ") : QString();
     QString sql;
     if (index == kCredentialIndex)
-        sql = QStringLiteral("SELECT CREDENTIAL_NAME FROM ALL_SCHEDULER_CREDENTIALS WHERE OWNER LIKE :OWNER "
-                             "ORDER BY CREDENTIAL_NAME");
+        sql = QStringLiteral("SELECT %1CREDENTIAL_NAME FROM ALL_SCHEDULER_CREDENTIALS WHERE OWNER LIKE "
+                             ":OWNER ORDER BY %1CREDENTIAL_NAME").arg(owner);
     else if (index == kDestinationIndex)
-        sql = QStringLiteral("SELECT DESTINATION_NAME FROM ALL_SCHEDULER_DB_DESTS WHERE OWNER LIKE :OWNER "
-                             "ORDER BY DESTINATION_NAME");
+        sql = QStringLiteral("SELECT %1DESTINATION_NAME FROM ALL_SCHEDULER_DB_DESTS WHERE OWNER LIKE "
+                             ":OWNER ORDER BY %1DESTINATION_NAME").arg(owner);
     else
         return;
     const QString text = m_cmbAttrObject->currentText();
@@ -344,19 +363,36 @@
         TqzQuery* q;
         ~Close() { q->close(); }
     } close{query};
+    QStringList owners;
     QStringList names;
-    for (; !query->eof(); query->next())
-        names << query->fields(0).asString();
-    m_cmbAttrObject->addItems(names);
+    for (; !query->eof(); query->next()) {
+        if (pattern)
+            owners << query->fields(0).asString();
+        names << query->fields(pattern ? 1 : 0).asString();
+    }
+    if (pattern) {
+        for (int i = 0; i < names.size(); ++i)
+            m_cmbAttrObject->addItem(owners.at(i) + QLatin1Char('.') + names.at(i),
+                                     QStringList{owners.at(i), names.at(i)});
+    } else {
+        m_cmbAttrObject->addItems(names);
+    }
     m_cmbAttrObject->setCurrentText(text);
 }
 
 void TfrmJobAttributeMsg::btnYesClick()
 {
-    // Either check returns without calling done, so the dialog stays open and the user's choices
+    // Each check returns without calling done, so the dialog stays open and the user's choices
     // are kept.
     if (m_picker->Selected().isEmpty()) {
         ShowMessageBox(QStringLiteral("対象ステップを選択してください。"));
+        return;
+    }
+    // A pattern only searches for names; the attribute itself needs one schema.
+    const int index = AttributeIndex();
+    if ((index == kCredentialIndex || index == kDestinationIndex) &&
+        IsSchemaPattern(m_cmbAttrSchema->currentText())) {
+        ShowMessageBox(QStringLiteral("スキーマに「%」は使用できません。スキーマを1つ指定してください。"));
         return;
     }
     // The error number goes into the state as a number: a whole one is required.
